The restore pass puts a recycled file back into a level on the strength of its folder alone. An unreadable or misfiled file is therefore restored even when a good one lies beside it. A recycled file should be restored only if the board read from it suits the level's record. Among suitable files, one whose stored solution replays should come first, then name order. Files passed over should stay where they are, with a warning giving the reason. The pass should also stop working through a long run of unchanged levels in one Update, which blocks the editor, even if it then needs more calls.

RestoreOne treats the two boards it deals with very differently. The level's current file is loaded, and its width, move count and block types are compared with the record. The replacement is whatever RecycledLevels::FirstFileIn returns for the folder that FolderFor builds from the same three values. Nothing in that lookup opens the file, so the folder name stands in for the contents.

The folder name is usually right, because files are probably sorted there by their own contents when they are recycled. It stops being right when a file is damaged, or when someone copies a file in by hand. The pass then hands that file to the level, although the next file in the folder may be perfectly good.

Take a record with mCol 6 and mUnlockMoveCnt 12, and a matching folder that holds level_1, cut off halfway, and level_2, a sound board with 12 moves. Under the present lines recycled is level_1, because it is the first by name, and level_2 is never considered. Under the new lines level_1 fails to read, a warning names it, and level_2 is chosen.

The criterion for a suitable board already exists in the condition that RestoreOne applies to the current file. I move it into RecordProblem and use it for both boards, so the two judgements cannot drift apart. It returns a text that is empty when the board suits, the same convention that StoredSolutionProblem uses. That text also supplies the reason for the warning. The comparisons are the same three as before, so the verdict on a level's current file does not change.

BoardLoader finds a file by level id, and a recycled file has no level id, so LoadBoardDataFromFile is no help here. IOHelper::CreateFileStreamReader takes any path, and BoardData::ReadFromStream decodes the same layout that WriteToStream produces. ReadFromStream also reports why a truncated or malformed stream was refused, which is what the warning needs. If the file cannot be opened at all, the opener logs the failure itself, so ReadRecycledBoard adds no second message.

FirstFileIn can give only one answer, so passing over a file means listing the folder here. FilesByName collects the regular files and sorts their paths, which keeps name order as the deciding order. I use the error code overloads of the directory iterator because a missing folder is the ordinary case: most combinations of width, types and length have probably never been recycled. Such a folder yields an empty list, FindReplacement answers nullopt, and the existing check on recycled returns false as it does today.

A suitable board can still carry a stored solution that does not replay. I considered rejecting such a board outright, but that would leave a level without a board where the present code restores one, and a check can repair the solution afterwards. FindReplacement therefore returns the first suitable file whose solution replays, and remembers the first suitable file of any kind as a fallback. If the folder holds only boards with broken solutions, the first of them by name is still used.

Reading candidates costs file access on the thread that calls Update. In the common case the first file is sound and the search ends after a single read. The worst case is a folder full of damaged files, which is read through for every level whose record leads to it, with the warnings repeated each time. I accept that, because the warnings tell the user which files to remove, and remembering rejected paths between calls would add state for a rare situation.

The extra reading makes an existing weakness of the routine more important. Its loop returns only after a restored level or at the end of ids, so a table whose levels are all in order is loaded completely within one call. The map editor calls Update every frame, which means the window cannot respond until the whole table has been read.

I limit one call to kRestoreStepLevels, which is 20 levels. With 45 levels that all suit their records, the present loop examines all 45 in one call and ends. The new loop examines 20, then 20, then 5, and the third call logs the completion line and returns nullopt. The first two calls return 0.0, the same wait that already follows a restored level, so the owner simply calls again.

A count is better than a time budget here, because a budget would make the number of calls depend on the machine and the disk. The loop condition is tested before the limit, so a table of exactly 20 unchanged levels still finishes within its first call and needs no empty second one. Restoring a level still ends the step at once, as it does now.

Files that are passed over are neither moved nor deleted. An unreadable file may still be of interest to someone, and a misfiled one holds a usable board for some other record. The warning gives the path and the reason, for example that the board has 11 moves where 12 are wanted. I log it as a warning and not as an error because the pass itself goes on normally.

RecycleLevel still runs before the search, so a readable level that does not suit its record leaves its place whether or not a replacement turns up, exactly as now. Its own file cannot come straight back as the replacement: a readable file has just failed the very test that candidates must pass. Since every helper sits in the anonymous namespace, the class interface needs nothing new.

Tests should put a truncated file ahead of a sound one and expect the sound one in the level's place, with the truncated one still in its folder. A second case needs a readable board of the wrong length filed under the wanted folder, and should expect no restore when it is alone there. A third should pair a board with a broken solution and a later one that replays, and then leave only the broken one, to pin both the preference and the fallback. The step limit deserves a table of 21 unchanged levels, where the first Update must still report a running routine and the second must end it.

@@ -5,7 +5,9 @@
  * delivers the collected results. The heavy steps hand jobs to the worker pool, and the jobs write
  * level files and leave their results through Report. mCalculating keeps builds, checks and
  * shortest searches from overlapping, and mJobsInFlight tells a step whether jobs are still under
- * way. Stop cancels, waits and then resets this shared state.
+ * way. Stop cancels, waits and then resets this shared state. A recycled file is put back into a
+ * level only after its board has been read and found to suit the level's record; the folder it lies
+ * in only says where to look.
  */
 #include "editor/BatchLevelTools.h"
 
@@ -34,6 +36,10 @@
 
 namespace {
 
+// The restore routine looks at no more levels than this in one call. Each look reads at least one
+// file on the owner's thread, and the map editor has a frame to draw between two calls.
+constexpr int kRestoreStepLevels = 20;
+
 std::string Id(uint16_t levelID) { return std::to_string(levelID); }
 
 // The error code overload does not throw, so a file system error counts as no file.
@@ -43,6 +49,71 @@
 }
 
 size_t MoveCount(const BoardData& board) { return board.mBoardMoves ? board.mBoardMoves->Count() : 0; }
+
+// Empty when the board suits the record, otherwise why not. Width, solution length and block types
+// must all agree; wanted holds the record's types as GetUsedBlockTypeString writes them. A board
+// without a solution has 0 moves and so fails against any positive target.
+std::string RecordProblem(const BoardData& board, const LevelData& record, const std::string& wanted) {
+  if (board.Col() != record.mCol) {
+    return std::to_string(board.Col()) + " columns, wanted " + std::to_string(record.mCol);
+  }
+  const size_t moves = MoveCount(board);
+  if (static_cast<int>(moves) != record.mUnlockMoveCnt) {
+    return std::to_string(moves) + " moves, wanted " + std::to_string(record.mUnlockMoveCnt);
+  }
+  const std::string types = board.GetUsedBlockTypeString();
+  if (types != wanted) return "block types " + types + ", wanted " + wanted;
+  return {};
+}
+
+void LogPassedOver(const fs::path& file, const std::string& reason) {
+  Engine::Log::Warning("Recycled level passed over: " + file.string() + "|" + reason);
+}
+
+// BoardLoader finds files by level id, which a recycled file does not have, so it is read by path
+// here. Null when it cannot be read; the opener logs its own failures.
+std::unique_ptr<BoardData> ReadRecycledBoard(const fs::path& file) {
+  auto reader = IOHelper::CreateFileStreamReader(file.string());
+  if (!reader) return nullptr;
+  auto board = std::make_unique<BoardData>();
+  std::string error;
+  if (!board->ReadFromStream(*reader, &error)) {
+    LogPassedOver(file, error);
+    return nullptr;
+  }
+  return board;
+}
+
+// The error code overloads do not throw, so a folder that does not exist simply holds no files.
+std::vector<fs::path> FilesByName(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path());
+  }
+  // A directory is listed in no particular order.
+  std::ranges::sort(files);
+  return files;
+}
+
+// The first recycled file, by name, whose board suits the record and whose stored solution replays.
+// Without one, the first that suits: its solution can still be repaired by a check.
+std::optional<fs::path> FindReplacement(const LevelData& record, const std::string& wanted) {
+  std::optional<fs::path> fallback;
+  for (const fs::path& file : FilesByName(RecycledLevels::FolderFor(record.mCol, wanted, record.mUnlockMoveCnt))) {
+    const auto board = ReadRecycledBoard(file);
+    if (!board) continue;
+    const std::string problem = RecordProblem(*board, record, wanted);
+    if (!problem.empty()) {
+      LogPassedOver(file, problem);
+      continue;
+    }
+    if (board->StoredSolutionProblem().empty()) return file;
+    if (!fallback) fallback = file;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -569,10 +640,13 @@
   std::vector<uint16_t> ids;
   for (const LevelData& record : StaticDataMgr::mInstance().mLevelDataMap) ids.push_back(record.mID);
   StartRoutine([this, ids = std::move(ids), next = size_t{0}]() mutable -> std::optional<double> {
-    while (next < ids.size()) {
+    for (int examined = 0; next < ids.size(); ++examined) {
+      // The loop condition comes first, so a table that ends exactly at the limit is finished in
+      // this call.
+      if (examined == kRestoreStepLevels) return 0.0;
       const LevelData* record = StaticDataMgr::mInstance().mLevelDataMap.Find(ids[next++]);
-      // Levels that needed no change or found no replacement are passed over within the same call;
-      // only a restored one ends the step.
+      // Levels that needed no change or found no replacement are passed over within the same call,
+      // up to the limit; a restored one ends the step at once.
       if (record && RestoreOne(*record)) return 0.0;
     }
     Engine::Log::Info("<color=green>检查关卡数据并从回收站恢复完成</color>");
@@ -581,22 +655,19 @@
 }
 
 // Answers true only when a recycled board was put in place, so false covers both a level that
-// already suits its record and one without a replacement.
+// already suits its record and one without a replacement. Recycled files that were read and found
+// unsuitable stay where they are.
 bool BatchLevelTools::RestoreOne(const LevelData& record) {
   const uint16_t id = record.mID;
   const std::string wanted = BoardData::GetCanUseBlockTypeStringFromLevelData(record.mUseBlockTyps);
   if (LevelFileExists(id)) {
     auto board = BoardLoader::LoadBoardDataFromFile(id);
-    // Width, solution length and block types must all agree with the record. A board without a
-    // solution has 0 moves and so fails against any positive target.
-    if (board && board->Col() == record.mCol && static_cast<int>(MoveCount(*board)) == record.mUnlockMoveCnt &&
-        board->GetUsedBlockTypeString() == wanted) {
-      return false;
-    }
+    // The same test that a recycled board has to pass to take this one's place.
+    if (board && RecordProblem(*board, record, wanted).empty()) return false;
   }
   RecycleLevel(id);
-  const std::optional<fs::path> recycled =
-      RecycledLevels::FirstFileIn(RecycledLevels::FolderFor(record.mCol, wanted, record.mUnlockMoveCnt));
+  // The file just recycled cannot come back here: it failed the test that a replacement must pass.
+  const std::optional<fs::path> recycled = FindReplacement(record, wanted);
   if (!recycled) return false;
   std::error_code ec;
   // RecycleLevel leaves an unreadable file in place, so it is cleared out of the way here, and
